With the character info switch on, the read-only info field describes the character under the mouse but gives only its byte position. The line and column have to be worked out by hand. The word, line, sentence and paragraph around it are reported too, yet nothing states where they start or how long they are. Show this in the tooltip of the info field, refreshed together with the field's text, and name the regions as the switch menu does. The field's own text stays as it is. Very long lines must not slow the mouse down, so a column or character count may be left out there.

When a report arrives with a valid character and BIT_MOUSE_CHAR_INFO on, on_mouse_over passes the whole MouseOverMark to show_char_info. That function builds one line from the format "$  $  $ byte-pos:$": the character, info.info(), info.toHTML() and the character's offset. The other four regions of the report only serve to move marks in the mouse-over layer. They can be seen as colour, but their positions and lengths are not written into the field.

The gap matters because a byte position alone is hard to use. Someone comparing the view with a compiler message or a data specification needs a line and a column. Someone checking a record length needs the size of the line. The report and the view's text source already hold what is needed, so this is a question of presentation rather than of new tracking.

I first consider appending the new values to the line in the field. That line already holds four values, and anything that reads the field today would get a different string. A tooltip on the same field keeps the text exactly as it is and has room for one row per region. It also needs no new widget and no new member, so the class declaration stays as it is.

The tooltip has to be built in show_char_info, from the same report as the line. Building it later, when the mouse reaches the field, would depend on m_mouseOver still holding a valid character, and the mouse has left the text by then. Computing it next to the line and handing both to the same run_in_gui_thread callback means that the text and the tooltip always describe the same character. The QPointer check there then protects both setters.

For the rows I reuse kMouseOverBits, which already pairs each switch with its category. It gives the order Character, Word, Sentence, Line, Paragraph, and report.region finds the region for each category. A region that is not valid, such as a word while the mouse is on a blank, gets no row. The rows do not depend on which marks are switched on, because the sizes are useful without the colours.

For the names I take the labels of kBitTable through xt. A region is then called "Mouse over Word" both in the menu and in the tooltip, and no new text needs a translation. The short keys such as line: and bytes: follow the existing byte-pos:, which is not translated either. The comment on BitEntry has to mention this second use of the label.

The Character row gives the position. It shows the offset and the size of the source, then the line number from lineNumberOf, which is 0-based and therefore gets 1 added. That function returns -1 while the background index has not reached the position, and in that case the line part is left out instead of showing a wrong number. The total number of lines is added only when lineCount is above 0, since it is -1 until indexing is done.

The column counts characters, not bytes. I decode the text from lineStartOf(offset) up to the character, count its code points and add 1. Counting with toUcs4 makes a surrogate pair one character, so an emoji earlier in the line does not push the column one too far. A tab counts as one character, which is the usual meaning of a column in a file position.

Cost is the main risk, because this runs while the mouse moves, and a minified file can be one line of many megabytes. I therefore decode at most 4096 bytes of any region. When the region is longer, the character count is omitted, because a count of the decoded part would be misleading. Likewise, a character more than 4096 bytes into its line gets no column. Offsets, byte lengths and line numbers need no decoding of the region and stay.

Cutting at a byte limit can split a UTF-8 sequence, and the decoder then yields U+FFFD at the end. I strip trailing U+FFFD characters from a cut text so that the excerpt does not suggest damaged data. The excerpt itself is limited to 60 UTF-16 units, and a high surrogate left alone at that limit is dropped. An ellipsis marks every excerpt that does not hold the whole region.

The excerpt comes from an arbitrary file, and Qt guesses whether a tooltip is rich text. A hovered line of HTML would be rendered instead of shown if it were passed on as it is. I build a table explicitly and escape both the label and the excerpt, so `<b>` appears as those three characters. Line ends and runs of blanks are collapsed with simplified, which keeps a paragraph on one row.

As an example, take a file holding "int a;\nfoo bar\n", which is 15 bytes, with the mouse on the b of bar. Today the field ends in byte-pos:11 and no tooltip is set there. With the new lines the field still ends in byte-pos:11. The Character row reads byte-pos:11 of 15, followed by line 2 once it is indexed and column:5. The Word row gives byte-pos:11, bytes:3, chars:3, line:2 and the excerpt bar, assuming the view reports bar as the word.

As a second example, take a single line of 10,000 ASCII letters with the mouse at offset 9,000. The present lines give byte-pos:9,000 and nothing about the line. The new Character row gives that position and the line number, but no column, because 9,000 is above 4096. The Line row shows bytes:10,000 without chars:, and its excerpt is the first 60 letters followed by an ellipsis.

A test should send reports through the view's mouseOver event with the info switch on and wait for the index first. It should pin the unchanged field text, the column after a multi-byte character, the missing row for an invalid word and the escaping of markup. It should also cover a line just at and just above 4096 bytes, where the character count appears and disappears. With the info switch off, neither the text nor the tooltip may change, since show_char_info is not called then.

@@ -1,5 +1,5 @@
 // PanPreviewAsc: building the tab, the switches of bitsConfig and their menu, persistence, the
-// mouse-over marks and the character information. Searching and navigation are in
+// mouse-over marks and the character information with its tooltip. Searching and navigation are in
 // PanPreviewAsc_search.cpp.
 #include "PanPreviewAsc.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,7 @@
 using zem::xprintF;
 using zem::xt;
 using zem::viewText::MouseOverMark;
+using zem::viewText::XTextView;
 
 namespace {
 // Source name passed to nullPointerHandling by from_node, to_node and set_panel_from_outside.
@@ -41,9 +43,14 @@
 const QString KEY_BITS = QStringLiteral("bitsConfig");
 // Action data of the "copy to search" entries.
 constexpr int kCopyActionData = 200;
+// Most bytes of a region that the tooltip of the info field decodes. The tooltip is rebuilt while
+// the mouse moves, so a very long line must not be read whole.
+constexpr qint32 kRegionTextBytes = 4096;
+// Longest excerpt (UTF-16 code units) of a region in that tooltip.
+constexpr int kExcerptMax = 60;
 
 // label and tooltip go through xt when the menu is built; a null tooltip leaves the action without
-// one.
+// one. The labels of the mouse-over switches also name the rows in the tooltip of the info field.
 struct BitEntry {
     uint32_t bit;
     const char* label;
@@ -64,7 +71,8 @@
     {PanPreviewAsc::BIT_MOUSE_PARAGRAPH, "Mouse over Paragraph", nullptr},
 };
 
-// Mouse-over switches and the category of the mark each adds.
+// Mouse-over switches and the category of the mark each adds; also the rows, in this order, of the
+// tooltip of the info field.
 const std::pair<uint32_t, qint32> kMouseOverBits[] = {
     {PanPreviewAsc::BIT_MOUSE_CHAR, MouseOverMark::Character},
     {PanPreviewAsc::BIT_MOUSE_WORD, MouseOverMark::Word},
@@ -72,6 +80,136 @@
     {PanPreviewAsc::BIT_MOUSE_LINE, MouseOverMark::Line},
     {PanPreviewAsc::BIT_MOUSE_PARAGRAPH, MouseOverMark::Paragraph},
 };
+
+// The translated menu label of a switch; empty for a bit without a menu entry.
+QString bit_label(uint32_t bit)
+{
+    for (const BitEntry& e : kBitTable)
+        if (e.bit == bit)
+            return xt(e.label);
+    return QString();
+}
+
+// The decoded text of a region; whole is false when only its first kRegionTextBytes were read.
+struct RegionText {
+    QString text;
+    bool whole = true;
+};
+
+RegionText region_text(const XTextView& view, const zem::find::XRam& region)
+{
+    RegionText result;
+    if (!MouseOverMark::isValid(region))
+        return result;
+    zem::find::XRam part = region;
+    if (part.length > kRegionTextBytes) {
+        part.length = kRegionTextBytes;
+        result.whole = false;
+    }
+    result.text = view.textFromMarkRam(part);
+    // The byte limit may split a character, which decodes to U+FFFD at the end.
+    if (!result.whole)
+        while (result.text.endsWith(QChar(0xFFFD)))
+            result.text.chop(1);
+    return result;
+}
+
+// Counts code points: a surrogate pair is one character.
+qint64 count_characters(const QString& text)
+{
+    return qint64(text.toUcs4().size());
+}
+
+// The start of a region's text on one line, escaped for the tooltip; an ellipsis marks a cut.
+QString excerpt_html(const RegionText& region)
+{
+    QString line = region.text.simplified();
+    bool cut = !region.whole;
+    if (line.size() > kExcerptMax) {
+        line.truncate(kExcerptMax);
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        cut = true;
+    }
+    line = line.toHtmlEscaped();
+    if (cut)
+        line += QChar(0x2026);
+    return line;
+}
+
+// Where the character is: byte position, line and column, the last two counted from 1. The line is
+// left out while the line index has not reached it, the column when the character is more than
+// kRegionTextBytes into its line.
+QString character_position(const XTextView& view, const zem::find::XRam& character)
+{
+    const zem::viewText::XTextSource& source = view.source();
+    QStringList parts;
+    parts << xprintF(QStringLiteral("byte-pos:$ of $"), zem::format1000(character.offset),
+                     zem::format1000(source.size()));
+    const qint64 line = source.lineNumberOf(character.offset);
+    if (line >= 0) {
+        QString text = xprintF(QStringLiteral("line:$"), zem::format1000(line + 1));
+        // The number of lines is known only once the whole file is indexed.
+        const qint64 count = source.lineCount();
+        if (count > 0)
+            text += xprintF(QStringLiteral(" of $"), zem::format1000(count));
+        parts << text;
+    }
+    const qint64 lineStart = source.lineStartOf(character.offset);
+    const qint64 before = character.offset - lineStart;
+    if (lineStart >= 0 && before >= 0 && before <= kRegionTextBytes) {
+        zem::find::XRam prefix = character;
+        prefix.offset = lineStart;
+        prefix.length = qint32(before);
+        const qint64 column = count_characters(region_text(view, prefix).text) + 1;
+        parts << xprintF(QStringLiteral("column:$"), zem::format1000(column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Start and size of a region and the lines it covers. The characters are counted only when the
+// region was decoded whole.
+QString region_extent(const XTextView& view, const zem::find::XRam& region, const RegionText& content)
+{
+    QStringList parts;
+    parts << xprintF(QStringLiteral("byte-pos:$"), zem::format1000(region.offset));
+    parts << xprintF(QStringLiteral("bytes:$"), zem::format1000(region.length));
+    if (content.whole)
+        parts << xprintF(QStringLiteral("chars:$"), zem::format1000(count_characters(content.text)));
+    const qint64 first = view.source().lineNumberOf(region.offset);
+    const qint64 last = view.source().lineNumberOf(region.offset + region.length - 1);
+    if (first >= 0 && last == first)
+        parts << xprintF(QStringLiteral("line:$"), zem::format1000(first + 1));
+    else if (first >= 0 && last > first)
+        parts << xprintF(QStringLiteral("lines:$-$"), zem::format1000(first + 1), zem::format1000(last + 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the info field: a table with one row for each valid region of the report, whether
+// or not its mark is switched on. The character's row has no excerpt, as the field shows it.
+QString regions_tool_tip(const XTextView& view, const MouseOverMark& report)
+{
+    QString rows;
+    for (const auto& [bit, category] : kMouseOverBits) {
+        const zem::find::XRam* region = report.region(category);
+        if (!region || !MouseOverMark::isValid(*region))
+            continue;
+        QString details;
+        QString excerpt;
+        if (category == MouseOverMark::Character) {
+            details = character_position(view, *region);
+        } else {
+            const RegionText content = region_text(view, *region);
+            details = region_extent(view, *region, content);
+            excerpt = excerpt_html(content);
+        }
+        rows += xprintF(QStringLiteral("<tr><td>$</td><td>$</td><td>$</td></tr>"), bit_label(bit).toHtmlEscaped(),
+                        details, excerpt);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 // Builds nothing; the widgets come from ini.
@@ -372,8 +510,8 @@
         if (const zem::find::XRam* r = report.region(mouse.mark(i).category))
             mouse.set_mark_region(i, r->offset, r->length);
     m_view->re_paint();
-    // The info line is refreshed only for a valid character with the info switch on; otherwise it
-    // keeps its last text.
+    // The info line and its tooltip are refreshed only for a valid character with the info switch
+    // on; otherwise both keep their last text.
     if (bitsConfig.is(BIT_MOUSE_CHAR_INFO) && MouseOverMark::isValid(report.character))
         show_char_info(report);
 }
@@ -388,12 +526,16 @@
         return;
     const QString line = xprintF(QStringLiteral("$  $  $ byte-pos:$"), text, info.info(), info.toHTML(),
                                  zem::format1000(report.character.offset));
+    // Built from the same report as the line, so that both always describe the same character.
+    const QString tip = regions_tool_tip(*m_view, report);
     // field is null when set_panel_from_outside never ran or the field has been destroyed, and
     // then nothing is written.
     QPointer<QLineEdit> field = m_charInfo;
-    zem::XTools::run_in_gui_thread([field, line] {
-        if (field)
-            field->setText(line);
+    zem::XTools::run_in_gui_thread([field, line, tip] {
+        if (!field)
+            return;
+        field->setText(line);
+        field->setToolTip(tip);
     });
 }
 
